A library whose folder records come to more than the 512 MiB limit of the record file gets no record file at all: folderRecordsFile returns an empty string, so the next walk has no fresh record of any folder. One folder too many costs the memory of the whole library.

When the records do not all fit, the file should still be produced with as many folders as the limit allows, and the same records should always leave out the same folders. Records that fit today must give the same bytes as now, and the result stays empty when not even one folder fits.

folderRecordsFile puts every record into head and files, joins them into out, and only then compares out.size() with kMostBytes. If the file is too big, it returns an empty string. The comment beside that return gives the reason: such a file would not be read. The limit itself is sound, but the answer to passing it is all or nothing, and it comes after hundreds of megabytes have been assembled for nothing.

The records do not depend on each other, which is what makes a partial file useful. FolderMemory looks a folder up by its relative path, and a folder without a record is simply read again. Leaving some folders out therefore costs a read of those folders, while returning nothing leaves the next walk without a fresh record of any of them. The stored format needs no change either, because a file with fewer records is an ordinary file of the same version.

The choice has to be made before the bytes are built, so I need the size of each record in advance. The present estimate adds 96 bytes per record for its numbers, which is fine for a reserve but wrong for a limit. The numbers really take 73 bytes, or 86 with an outlook, so with the estimate a library just under the limit would lose folders that fit today. headSizeOf therefore counts exactly: six eight-byte values, five 32-bit values, the checksum and the flag byte, then 13 more bytes when an outlook is present.

Next comes the question of which folders to leave out. Stopping at the limit in the map's own order would be the shortest code, but the order of an unordered_map is arbitrary, and one huge folder met early could push out thousands of small ones. Dropping the largest records first keeps the greatest number of folders. Equal sizes are decided by path, so the same records always lead to the same choice.

Raising kMostBytes would only move the edge. Keeping a folder's record but dropping its block of names is worse: a block of size zero is how the file says that a folder has no files, so the record would then claim something false. A folder is therefore either in the file with its block or not in it at all.

The ordinary case must not change. recordsThatFit collects pointers in the order of the map and returns them unsorted when the total is within the limit, so the records are written in the same sequence as now, with the same offsets. Sorting happens only above the limit. blockOf takes over the existing rule that a folder with files has a block of all its entries and a folder without files has none, so that the sizing and the writing cannot disagree about it.

As a small example, take one folder with the path "a", a single file x.png, no subfolders and no outlook. Its entries are seven bytes: the kind, the five characters of the name and the terminating zero byte. The head part is 73 + 1 = 74 bytes, and the magic, the head size and the checksum take 20 + 8 + 4 = 32 bytes. The result is 113 bytes under the present lines and 113 under the new ones.

For the large case, take six folders "a" to "f", each with 100,000,000 bytes of file entries and no outlook. The whole file would be 600,000,476 bytes, above the limit of 536,870,912, so the present code returns an empty string. With the new code all six sizes are equal, the path decides, "f" is dropped, and the result is a file of 500,000,402 bytes that holds "a" to "e". Had "a" been the largest of the six, "a" would have been dropped instead.

If even the smallest record is too big, the list ends up empty. I keep the empty string for that case, so the caller gets what it gets today and not a file without folders. An empty map is different: it yields a valid file without records now, and it has to go on doing so, which is why the early return also checks that records is not empty. The loop that drops folders always ends, because the 32 bytes around no records at all are far below the limit. The old check on out.size() then has nothing left to catch and can go.

A test should pin the exact sizes for small records with and without an outlook, since a new field in the record would otherwise make headSizeOf drift unnoticed. Another should build the six-folder case, where all entries can be views of one shared string, although the output still needs about a gigabyte of memory for a moment. One consequence remains: FolderMemory saves when the remembered folders differ from the loaded ones, so a library above the limit will probably rewrite its file after each walk. I accept that, because the file then spares the reading of most folders.

@@ -22,10 +22,13 @@
 // every name of it). In 3: subfolders and links before files, and files
 // counted. In 2: a CRC-32 over the records.
 constexpr std::string_view kMagic = "shotsieve folders 4\n";
-// Far more than the names of a million files; a bigger file is not read.
+// Far more than the names of a million files; a bigger file is not read, so
+// none is made: the folders that would not fit are left out of it.
 constexpr std::uint64_t kMostBytes = std::uint64_t{512} << 20;
 using HeadSize = std::uint64_t;
 using Checksum = std::uint32_t;
+// What a file takes besides its records and their blocks.
+constexpr std::size_t kAroundRecords = kMagic.size() + sizeof(HeadSize) + sizeof(Checksum);
 
 Checksum checksumOf(std::string_view bytes) {
   return static_cast<Checksum>(::crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -62,6 +65,55 @@
     return taken;
   }
 };
+
+using NamedRecord = std::unordered_map<std::string, FolderRecord>::value_type;
+
+// A folder with files has a block of its every entry; one without, none.
+std::string_view blockOf(const FolderRecord& record) {
+  return record.entries.size() > record.filesAt ? record.entries : std::string_view();
+}
+
+// The bytes that folderRecordsFile puts in the head for a record, exactly:
+// its path, its subfolders and links, and its numbers.
+std::uint64_t headSizeOf(const NamedRecord& named) {
+  constexpr std::size_t kNumbers =
+      6 * sizeof(std::uint64_t) + 5 * sizeof(std::uint32_t) + sizeof(Checksum) + sizeof(std::uint8_t);
+  constexpr std::size_t kOutlook = sizeof(std::int32_t) + sizeof(double) + sizeof(std::uint8_t);
+  const auto& [relative, record] = named;
+  return relative.size() + record.filesAt + kNumbers + (record.outlook ? kOutlook : 0);
+}
+
+struct FittingRecords {
+  std::vector<const NamedRecord*> records;
+  std::uint64_t headSize = 0, filesSize = 0;
+};
+
+// The records that a file of kMostBytes has room for: all, in their order,
+// when they fit; else without the largest, so that the fewest folders are
+// left out, and the same ones each time.
+FittingRecords recordsThatFit(const std::unordered_map<std::string, FolderRecord>& records) {
+  FittingRecords fitting;
+  fitting.records.reserve(records.size());
+  for (const auto& named : records) {
+    fitting.records.push_back(&named);
+    fitting.headSize += headSizeOf(named);
+    fitting.filesSize += blockOf(named.second).size();
+  }
+  const auto tooBig = [&] { return kAroundRecords + fitting.headSize + fitting.filesSize > kMostBytes; };
+  if (!tooBig()) return fitting;
+  std::sort(fitting.records.begin(), fitting.records.end(), [](const NamedRecord* a, const NamedRecord* b) {
+    const std::uint64_t sizeA = headSizeOf(*a) + blockOf(a->second).size();
+    const std::uint64_t sizeB = headSizeOf(*b) + blockOf(b->second).size();
+    return sizeA != sizeB ? sizeA < sizeB : a->first < b->first;
+  });
+  while (tooBig()) {
+    const NamedRecord& largest = *fitting.records.back();
+    fitting.headSize -= headSizeOf(largest);
+    fitting.filesSize -= blockOf(largest.second).size();
+    fitting.records.pop_back();
+  }
+  return fitting;
+}
 
 // Whether a record's entries are kinds and names ended by '\0', files last
 // from `filesAt`; never a name the walk skips ("..", hidden ones) nor one
@@ -170,17 +222,14 @@
     bytes.reserve(size);
     makePresent(bytes.data(), size);
   };
-  std::size_t headSize = 0, filesSize = 0;
-  for (const auto& [relative, record] : records) {
-    headSize += relative.size() + record.filesAt + 96;  // and the record's numbers
-    if (record.entries.size() > record.filesAt) filesSize += record.entries.size();
-  }
+  const FittingRecords fitting = recordsThatFit(records);
+  if (fitting.records.empty() && !records.empty()) return {};  // not one folder fits
   std::string head, files;
-  reserved(head, headSize);
-  reserved(files, filesSize);
-  for (const auto& [relative, record] : records) {
+  reserved(head, static_cast<std::size_t>(fitting.headSize));
+  reserved(files, static_cast<std::size_t>(fitting.filesSize));
+  for (const NamedRecord* named : fitting.records) {
+    const auto& [relative, record] = *named;
     const std::string_view folders = record.entries.substr(0, record.filesAt);
-    const std::string_view names = record.entries.substr(record.filesAt);
     put(head, static_cast<std::uint32_t>(relative.size()));
     head += relative;
     put(head, record.stamp.device);
@@ -190,8 +239,7 @@
     put(head, record.readNanoseconds);
     put(head, static_cast<std::uint32_t>(folders.size()));
     head += folders;
-    // A folder with files has a block of its every entry; one without, none.
-    const std::string_view block = names.empty() ? std::string_view() : record.entries;
+    const std::string_view block = blockOf(record);
     put(head, static_cast<std::uint64_t>(files.size()));
     put(head, static_cast<std::uint32_t>(block.size()));
     put(head, checksumOf(block));
@@ -206,13 +254,12 @@
     }
   }
   std::string out;
-  reserved(out, kMagic.size() + sizeof(HeadSize) + head.size() + sizeof(Checksum) + files.size());
+  reserved(out, kAroundRecords + head.size() + files.size());
   out += kMagic;
   put(out, static_cast<HeadSize>(head.size()));
   out += head;
   put(out, checksumOf(head));
   out += files;
-  if (out.size() > kMostBytes) return {};  // would not be read
   return out;
 }
 
